When the template engine cannot follow a script, the error only names the kind of problem: an ambiguous "-->", an ambiguous "/", or a quote, slash or brace inside ${…} of a template literal. It does not say which one in the script is meant, so the author of a long inline script has to search for it by eye. Each of these three errors should also show the script text at the point of failure and what comes before it on the same line. Long lines should be shortened. The present wording should stay at the start of each message.

The JS tracker gives up in three situations, and in each it returns an Error built from a fixed string. JSCodeStep does so for "-->" when c.line is kLineUnknown, and for "/" when c.slash is kSlashUnknown. TrackJS does so for a quote, slash or brace while c.js is kJSTemplateExpr. At each of these returns both the text s and the index i of the offending character are in scope, but neither reaches the message.

This matters most for the template literal case. A script can hold many literals, and the message lists three kinds of character without saying which one it met. The declaration of TrackJS only promises a message where the state cannot be told. A caller probably adds a file and line, but that line is probably the one on which the run of text starts, which can be far above the failure. I still have to check that, but an excerpt helps in either case.

I considered putting a line number in the message instead. Inside TrackJS I could only count lines from the start of s, and that number would be easy to confuse with a line of the template file. An excerpt has no such ambiguity, and the author can search for it. I also considered returning the offset for the caller to use, but Result<void> has no room for it, and changing the signature would affect both calls in the context code.

So I split the excerpt at the failing character. The message keeps its present wording, then adds a colon, "at" and the quoted text from s[i] onwards. If something other than indentation precedes s[i] on the line, "after" and that quoted text follow. Because the first excerpt begins exactly at the offending character, the message shows which quote, slash or brace is meant, and no caret or column is needed.

Take the text x = `a${f({b: 1})}`; read from plain code. The brace before b is at index 10, in state kJSTemplateExpr. Today the message ends at "of a JS template literal". With the excerpt it continues with : at "{b: 1})}`;" after "x = `a${f(", which leads straight to the object literal. For a text that begins with " / 2;" while c.slash is kSlashUnknown, today's message is only that "/" could start a division or a regular expression. The new one adds : at "/ 2;" and has no "after" part, since only a blank precedes the slash.

The excerpt has to stay on one line and stay short, because inline scripts may be minified. I limit each side to 30 bytes, not counting the "..." that marks a cut. Line ends come from LineTerminator, so U+2028 and U+2029 end the excerpt just as \n and \r do. To find the start of the line I scan forward from the beginning of s. Scanning backwards would need separate handling for the three-byte terminators, and the cost of the forward scan only arises on failure.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character. On the left I move the cut forward past continuation bytes, and on the right I move it back to the start of the character. Either way the excerpt can come out slightly shorter than 30 bytes, but the cut itself never leaves half a character. The failing character is always ASCII in these three cases, so neither adjustment can run past it.

The excerpts contain JS quotes and backslashes, so I format them with %q through Errorf, which the included error header already provides. The fixed wording goes in as a %s argument, not as the format, so a percent sign in it could never be taken for a verb. The text of an attribute reaches TrackJS after UnescapeHTMLAttribute, so its excerpt shows the decoded script and not the character references in the template. That is the text the tracker really stopped at. It is also a temporary, but the Error owns its message string, so no view of it survives the call.

The conditions that lead to failure stay as they are, and so do the assignments to the context around them. Only the message gets longer. Anything that looks for the present wording inside a message still finds it, while an exact comparison of the full text would need updating, so I want to check the existing tests for that.

Tests should pin down one message for each of the three failures, including a case with only indentation before the failure, where "after" must be absent. They should also cover a failure on a later line, where the earlier line must not appear. For shortening, exactly 30 bytes before the failure should appear whole and 31 should bring the leading "...". A two-byte character across each cut should be left out entirely.

@@ -1,6 +1,8 @@
 // Following script: strings, template literals, regular expressions and comments, and
 // whether a "/" divides or starts a regular expression.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/tmpl/tmpl_internal.h"
 
@@ -24,6 +26,48 @@
   if (s[i] == '\n' || s[i] == '\r') return 1;
   const std::string_view three = s.substr(i, 3);
   return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUTF8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of script an error message shows on each side of the failure.
+constexpr size_t kShownBytes = 30;
+
+// What precedes s[i] on its line, without indentation; "..." stands for a part cut off.
+// REQUIRES: s[i] is ASCII.
+std::string ShownBefore(std::string_view s, size_t i) {
+  size_t start = 0;
+  for (size_t k = 0; k < i; ++k) {
+    if (const size_t n = LineTerminator(s, k)) {
+      start = k + n;
+      k = start - 1;
+    }
+  }
+  while (start < i && IsSpace(s[start])) ++start;
+  if (i - start <= kShownBytes) return std::string(s.substr(start, i - start));
+  start = i - kShownBytes;
+  while (start < i && IsUTF8Tail(s[start])) ++start;
+  return "..." + std::string(s.substr(start, i - start));
+}
+
+// The rest of the line from s[i] on; "..." stands for a part cut off.
+// REQUIRES: s[i] is ASCII.
+std::string ShownFrom(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && end - i < kShownBytes && LineTerminator(s, end) == 0) ++end;
+  if (end == s.size() || LineTerminator(s, end) != 0) {
+    return std::string(s.substr(i, end - i));
+  }
+  while (end > i && IsUTF8Tail(s[end])) --end;
+  return std::string(s.substr(i, end - i)) + "...";
+}
+
+// An error for the script at s[i]: `message`, then the script around that point.
+Error ErrorAt(std::string_view message, std::string_view s, size_t i) {
+  const std::string before = ShownBefore(s, i);
+  if (before.empty()) return Errorf("%s: at %q", message, ShownFrom(s, i));
+  return Errorf("%s: at %q after %q", message, ShownFrom(s, i), before);
 }
 
 // Keywords after which "/" starts a regular expression: they cannot end an operand.
@@ -45,7 +89,7 @@
   if (IsSpace(ch) || ch == '\v') return i;
   // Browsers read "<!--" anywhere, and "-->" at the start of a line, as a line comment.
   if (at("-->") && c.line == C::kLineUnknown) {
-    return Error("cannot tell whether \"-->\" starts a JS comment");
+    return ErrorAt("cannot tell whether \"-->\" starts a JS comment", s, i);
   }
   if (at("<!--") || (at("-->") && c.line == C::kLineStart)) {
     c.js = C::kJSLineComment;
@@ -68,7 +112,7 @@
       return i;
     case '/':
       if (c.slash == C::kSlashUnknown) {
-        return Error("\"/\" could start a division or a regular expression");
+        return ErrorAt("\"/\" could start a division or a regular expression", s, i);
       }
       if (c.slash == C::kSlashRegexp) c.js = C::kJSRegexp;
       c.slash = C::kSlashRegexp;
@@ -140,8 +184,9 @@
         if (ch == '}') {
           c.js = C::kJSTemplate;
         } else if (ch == '"' || ch == '\'' || ch == '`' || ch == '/' || ch == '{') {
-          return Error(
-              "cannot follow a quote, slash or brace inside ${…} of a JS template literal");
+          return ErrorAt(
+              "cannot follow a quote, slash or brace inside ${…} of a JS template literal",
+              s, i);
         }
         break;
       case C::kJSRegexp:
